The range fog check barely tells range fog from planar vertex fog: on its quad the two distances give almost the same colour, so a device that ignored D3DRS_RANGEFOGENABLE would still pass. Cover range fog where the two differ clearly, under both perspective and orthographic projections.

The only range case, vertex_range, runs linear fog from 0 to 2 * kRange and expects a factor of 0.5. kRange is the distance from the eye to a corner of the quad, sqrt(102) or about 10.1, while the planar distance kEyeZ is 10. With an end of about 20.2, planar fog gives about 0.505 instead of 0.5. As a colour that is red 129 and blue 126 against an expected 128 for both, which the tolerance of 2 used with ColorNear accepts. The case therefore passes whether or not the device honours D3DRS_RANGEFOGENABLE.

The cause is that the fog band is far wider than the gap between the two distances. I keep the present case and add a pair of rows whose band starts at kEyeZ and ends at 2 * kRange - kEyeZ, about 10.2. Planar fog then sits exactly on the start and gives 1, a pure red quad, while range fog sits in the middle and gives 0.5. Having both kinds on the same band also catches the opposite mistake, where range distance is used although the state is off. Tightening the tolerance instead would make the other cases depend on rounding and still leave only a small difference.

The rows use a perspective projection with a narrow quad, so I also want a case where the sideways distance dominates. With ClipSpaceTransforms a quad at depth 0.5 has its corners at (±1, ±1, 0.5), which is sqrt(2.25) = 1.5 from the eye. Linear fog from 0.5 to 2.5 gives 0.5 for range fog, whereas a planar distance of 0.5 gives 1. This one is a separate test because it needs different transforms from the table's vertex cases.

Both expectations rely on vertex fog being computed at the corners and interpolated. The middle of the quad is nearer to the eye than its corners, so a range taken per pixel would leave pixel (32, 32) clear. All four corners share one distance, so the interpolated factor is constant and the pixel position needs no allowance. The narrow band is about 0.2 wide, which is still large compared with float rounding near 10.

@@ -49,6 +49,9 @@
     {"vertex_linear_past_the_end", VERTEX, D3DFOG_LINEAR, 2.0f, 8.0f, 0, 0.0f},
     {"vertex_exp", VERTEX, D3DFOG_EXP, 0, 0, 0.05f, std::exp(-kEyeZ * 0.05f)},
     {"vertex_range", VERTEX_RANGE, D3DFOG_LINEAR, 0.0f, 2 * kRange, 0, 0.5f},
+    // Fog that starts at the quad's plane: clear by planar distance, half fogged by range.
+    {"vertex_linear_from_the_plane", VERTEX, D3DFOG_LINEAR, kEyeZ, 2 * kRange - kEyeZ, 0, 1.0f},
+    {"vertex_range_from_the_plane", VERTEX_RANGE, D3DFOG_LINEAR, kEyeZ, 2 * kRange - kEyeZ, 0, 0.5f},
 };
 
 class D3D8FogTest : public D3D8Test, public ::testing::WithParamInterface<FogCase> {};
@@ -95,6 +98,25 @@
 INSTANTIATE_TEST_SUITE_P(Fog, D3D8FogTest, ::testing::ValuesIn(kFogCases),
                          [](const ::testing::TestParamInfo<FogCase>& i) { return std::string(i.param.name); });
 
+TEST_F(D3D8Test, RangeFogCountsTheSidewaysDistance) {
+    ClipSpaceTransforms();
+    m_pDev->SetRenderState(D3DRS_LIGHTING, FALSE);
+    m_pDev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    m_pDev->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    m_pDev->SetRenderState(D3DRS_FOGCOLOR, kFogColor);
+    m_pDev->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+    m_pDev->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
+    // The corners (±1, ±1, 0.5) are sqrt(2.25) = 1.5 from the eye, but only 0.5 deep.
+    m_pDev->SetRenderState(D3DRS_FOGSTART, FloatBits(0.5f));
+    m_pDev->SetRenderState(D3DRS_FOGEND, FloatBits(2.5f));
+    const ColorVertex v[4] = {{-1, 1, 0.5f, kQuad}, {1, 1, 0.5f, kQuad}, {-1, -1, 0.5f, kQuad}, {1, -1, 0.5f, kQuad}};
+    ASSERT_EQ(m_pDev->BeginScene(), D3D_OK);
+    m_pDev->SetVertexShader(kColorFvf);
+    ASSERT_EQ(m_pDev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex)), D3D_OK);
+    m_pDev->EndScene();
+    EXPECT_TRUE(ColorNear(Pixel(32, 32), Fogged(0.5f), 2));
+}
+
 TEST_F(D3D8Test, PreTransformedFogComesFromTheSpecularAlpha) {
     m_pDev->SetRenderState(D3DRS_LIGHTING, FALSE);
     m_pDev->SetRenderState(D3DRS_FOGENABLE, TRUE);
